The PASTA setting of [ECF] only takes fixed text. "~/ecf" becomes a folder literally called "~" under the program's folder, and "%TERMINAL%" is taken as a folder name, so settings prepared once for several tills must be edited by hand on each one. Please let PASTA start with "~" for the user's home folder and contain environment variables written as %NAME%. A variable that is unset or blank should stay in the path as written, so that the mistake can be seen. Settings that use neither form must give the same folder as today.

pastaImpressoraFiscal reads PASTA from the ECF section, trims it, and falls back to the folder ECF beside the program when the result is empty. Anything else goes straight to QDir::isRelativePath. A relative text is handed to Config::programFile and an absolute one is returned as it stands. No step looks inside the text, so a home shorthand or a variable name is just more characters of a folder name.

The home shorthand shows the problem best. QDir::isRelativePath does not treat a leading "~" as special, because expanding it is normally the shell's job and no shell is involved here. With PASTA set to "~/ecf" and the program in /opt/pdv, the present code asks Config::programFile for "~/ecf", which should give /opt/pdv/~/ecf. If the home folder is /home/caixa, the new code builds /home/caixa/ecf first. That path is absolute, so it is returned unchanged.

Variables matter because each till needs a folder of its own: the emulated printer is locked by the program that drives it, and a second program cannot take the same folder. Take PASTA as "ECF/%TERMINAL%" with TERMINAL set to 02. Today the folder is literally "ECF/%TERMINAL%" under the program's folder, the same on every till that uses this text. With the expansion it is ECF/02 under the program's folder, and the till next to it gets its own number from its own environment.

The expansion has to happen before the relative or absolute test, not after it. A variable may hold a complete path: "%DADOS%/ECF" with DADOS set to /srv/pdv has to end as /srv/pdv/ECF, and testing the raw text would wrongly put it under the program's folder. Expanding first lets the existing rule decide on the real path, so a relative result still counts from the program's folder and the rule itself needs no exception.

I keep this inside pastaImpressoraFiscal and not in ImpressoraCaixa::abre. abre receives a folder as an argument, and rewriting an argument there would surprise a caller that passes an exact path. The warning in the main window also prints the result of pastaImpressoraFiscal beside the reason for a failure, so expanding here means that the message names the folder that is really meant. I also leave IniFile alone, because other settings may contain a percent sign for reasons of their own.

For an unset variable I see three choices: drop the name, fall back to the default folder, or keep the text. Dropping it turns "ECF/%TERMINAL%" into "ECF/", which could quietly put several tills on one printer. Falling back to the default has the same effect. Keeping the text leads to a folder that normally does not exist, so opening the printer fails and the path still shows the name that was not resolved. A variable that is set but blank is treated the same way, which also means that "%TERMINAL%" on its own can never shrink to an empty path.

The scan needs care when a percent sign is not part of a pair that names a variable. If the text between two signs names no variable, only the part before the second sign is copied, and the search resumes at that second sign, because it may open the next name. So "50%/%TERMINAL%" first tries "/" as a name, finds nothing, and then resolves TERMINAL to give "50%/02". A single sign without a partner is copied with the rest of the text. Each round moves the reading position forward, so the loop always ends.

A value taken from the environment is not scanned again, and neither is the home folder: only the text written in the setting is searched for names. This keeps a percent sign inside a real path from being misread. The "~" counts only when it is the whole setting or is followed by a separator, so "~caixa/ecf" stays an ordinary relative folder. I accept "/" and also QDir::separator(), because on Windows the setting may well be written with a backslash.

I read variables through QProcessEnvironment, which needs one more include from Qt Core. Its value function returns an empty text for a missing name, which is the one case that I have to test for, and it takes a QString directly. The two helpers go in an anonymous namespace, since nothing outside this source needs them and the public function keeps its signature. The opening comment should also mention the two forms, because that is where a maintainer looks first.

A test should set PASTA to "~/ecf", to a relative text with a defined variable, and to a text whose variable holds an absolute path, and compare the folders returned. It should also pin down an unset variable and a blank one, both kept as written, and the stray sign in "50%/%TERMINAL%". Plain values such as "ECF2", an absolute path and an empty setting belong there too, because their results must not move. The one deliberate difference is for a folder whose name really begins with "~/" or contains the name of a defined variable between percent signs, which I consider unlikely at a till.

@@ -4,6 +4,9 @@
  * refer to it, and lends the Bematech one to the return checks; fecha takes all this down in
  * reverse. The pointers handed out stay owned here and end with the next abre or fecha, so callers
  * must not keep them.
+ *
+ * The printer's folder comes from the workstation setting [ECF] PASTA, which may begin with "~" for
+ * the user's home folder and may name environment variables as %NAME%.
  */
 #include "pos/sale/logic/ImpressoraCaixa.h"
 
@@ -21,8 +24,51 @@
 #include "pos/sale/logic/TextosPdv.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace Pdv {
+
+namespace {
+
+// Puts the value of each environment variable written as %NAME% in its place. A name that is unset
+// or blank stays as written, so the folder shown in an error still tells which one is missing.
+// The values themselves are not searched for further names.
+QString expandeVariaveis(const QString &texto)
+{
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString saida;
+    qsizetype lido = 0;
+    while (true) {
+        const qsizetype inicio = texto.indexOf(QLatin1Char('%'), lido);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(QLatin1Char('%'), inicio + 1);
+        if (fim < 0)
+            return saida + texto.mid(lido);
+        const QString valor = ambiente.value(texto.mid(inicio + 1, fim - inicio - 1)).trimmed();
+        if (valor.isEmpty()) {
+            // Not a variable: the second sign is read again, as it may open the next name.
+            saida += texto.mid(lido, fim - lido);
+            lido = fim;
+        } else {
+            saida += texto.mid(lido, inicio - lido);
+            saida += valor;
+            lido = fim + 1;
+        }
+    }
+}
+
+// The folder setting with its home folder and variables filled in. "~" counts only alone or before
+// a separator: "~caixa" is a folder's name like any other.
+QString expandePasta(const QString &pasta)
+{
+    if (!pasta.startsWith(QLatin1Char('~')))
+        return expandeVariaveis(pasta);
+    const QString resto = pasta.mid(1);
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/')) && !resto.startsWith(QDir::separator()))
+        return expandeVariaveis(pasta);
+    return QDir::homePath() + expandeVariaveis(resto);
+}
+
+} // namespace
 
 bool gravaGrandeTotalBematech(Ecf::BematechApi &api, QSqlDatabase parametros)
 {
@@ -44,9 +90,11 @@
     const QString pasta = IniFile(Config::settingsPath()).value(QStringLiteral("ECF"), QStringLiteral("PASTA")).trimmed();
     if (pasta.isEmpty())
         return Config::programFile(QStringLiteral("ECF"));
-    // A relative setting counts from the program's folder, not from the current directory: "ECF2"
+    // Expanded before the test below, since "~" or a variable may make the path absolute.
+    const QString expandida = expandePasta(pasta);
+    // A relative folder counts from the program's folder, not from the current directory: "ECF2"
     // becomes the folder ECF2 beside the program, while an absolute path is used as it stands.
-    return QDir::isRelativePath(pasta) ? Config::programFile(pasta) : pasta;
+    return QDir::isRelativePath(expandida) ? Config::programFile(expandida) : expandida;
 }
 
 struct ImpressoraCaixa::Bibliotecas {
